The type information of ICPDFPoint, ICPDFRect and ICPDFFloatRect describes the interfaces themselves but says nothing about their members. Someone browsing them from a scripting or late-bound client sees bare names such as x, right or fBottom, with no hint that the rectangle sides are 16-bit integers in one class and floats in the other. Every property and GetLastError in these three interfaces should carry a short description, with the same text for reading and writing a property. Dispatch ids, member names, kinds, parameter names and member order must stay exactly as they are.

The three tables give each member an id, a name, a kind and its parameter names, and stop there. The info objects do pass a description for the interface as a whole, for example "CPDFRect Class having short data type", but no row has one for itself. Member takes a help string as its fourth argument, defaulting to an empty string_view, and every row leaves that default in place. So the slot for a description exists in each MemberInfo and is simply never filled here.

That matters most for these classes because their members look alike while their types differ. ICPDFRect holds SHORT sides and ICPDFFloatRect holds float sides, yet the only help text that mentions a data type is the interface text of ICPDFRect. ICPDFFloatRect just calls itself "ICPDFFloatRect Interface". A client author who wants to keep a coordinate such as 595.28 has to work out from the parameter types which class can hold it. A few words on the member answer that where the author is already looking.

I fill the existing help argument rather than extend the interface-level texts. A longer interface text would have to list all the sides in one sentence, and it would change strings that clients may already display. The per-member argument keeps each description next to the id and name it belongs to, and Params copies the whole MemberInfo before setting paramNames, so the help survives the chained call. I also considered building the texts from the names, but a generated "property fBottom" would say nothing that the name does not say already.

The getter and the putter of a property share one id, and a documentation lookup by member id cannot tell them apart. It probably answers from the first row with that id, though I still have to check that in the type information code. I therefore give both rows of a property identical text, so the answer is the same whichever row is used. The comment at the top of the file records this rule, because someone adding a property later could easily write the two texts differently.

GetLastError needs one extra step. Its rows currently pass only the id and the name, so the kind falls back to its default, which is MemberKind::kMethod. Help comes after the kind in the argument list, so I have to spell out K::kMethod to reach it. That is the same value as the default, so the member stays a method for Invoke and for the type information. The wording "Last error, 0 if none" describes the value without promising when an error can occur.

Take id 1 in the two rectangle interfaces. At present ICPDFRect's rows for id 1 have the name "Left" and an empty help, and ICPDFFloatRect's rows for id 1 have the name "fBottom" and an empty help. With the descriptions in place, the first pair holds "Left edge (16-bit integer)" and the second holds "Bottom edge (float)". The different order of the sides, which the comment in CPDFFloatRect::Interface warns about, then shows in the descriptions as well as in the names.

For ICPDFPoint I write "Horizontal value" and "Vertical value" rather than "coordinate". A page's GetSize hands back an object as an IDispatch pointer, and that object is probably a CPDFPoint carrying a width and a height, so "coordinate" could mislead there. The texts are string literals, so the string_view in each static row stays valid for the life of the module. I keep them short so that the longest ICPDFFloatRect rows still fit on one line.

A test should walk the members of each of the three interfaces and check that help is not empty, and that rows with the same id have equal help. It should also pin the kind of GetLastError as kMethod, since that argument is now explicit. One lookup through GetDocumentation, for id 1 of ICPDFFloatRect, would confirm that the text reaches a client. I expect it in the doc string, but the tables alone do not prove that. The ids, names and parameter names are carried over unchanged, so name lookups and calls by number should behave as before.

@@ -2,7 +2,9 @@
  * Describes the three coordinate classes to COM: for each, a table ties dispatch ids and names to
  * interface methods, and an info object joins that table to the interface id and type library. The
  * accessors themselves are in the header. Both table and info are function statics, built on the
- * first call and shared by all objects of the class.
+ * first call and shared by all objects of the class. Each row also carries a help text for clients
+ * that browse the members. The getter and the putter of a property have one id between them, so
+ * both rows must give the same text.
  */
 #include "folvex/com/cpdf_geometry.h"
 
@@ -17,11 +19,11 @@
   // One id serves the getter and the putter, and the member kind tells a property read from a
   // write. The numbers and names are what late-bound clients use, so they must stay stable.
   static const vd::com::MemberInfo members[] = {
-      Member<&ICPDFPoint::get_x>(1, "x", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFPoint::put_x>(1, "x", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFPoint::get_y>(2, "y", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFPoint::put_y>(2, "y", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFPoint::GetLastError>(3, "GetLastError").Params("psVal"),
+      Member<&ICPDFPoint::get_x>(1, "x", K::kPropertyGet, "Horizontal value (16-bit integer)").Params("pVal"),
+      Member<&ICPDFPoint::put_x>(1, "x", K::kPropertyPut, "Horizontal value (16-bit integer)").Params("newVal"),
+      Member<&ICPDFPoint::get_y>(2, "y", K::kPropertyGet, "Vertical value (16-bit integer)").Params("pVal"),
+      Member<&ICPDFPoint::put_y>(2, "y", K::kPropertyPut, "Vertical value (16-bit integer)").Params("newVal"),
+      Member<&ICPDFPoint::GetLastError>(3, "GetLastError", K::kMethod, "Last error, 0 if none").Params("psVal"),
   };
   static const vd::com::InterfaceInfo info{"ICPDFPoint", IID_ICPDFPoint, "ICPDFPoint Interface", members,
                                                 &FolvexTypeLib};
@@ -31,15 +33,15 @@
 const vd::com::InterfaceInfo& CPDFRect::Interface() {
   // Ids run left, top, right, bottom, with the last two names in lower case, as clients see them.
   static const vd::com::MemberInfo members[] = {
-      Member<&ICPDFRect::get_Left>(1, "Left", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFRect::put_Left>(1, "Left", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFRect::get_Top>(2, "Top", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFRect::put_Top>(2, "Top", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFRect::get_right>(3, "right", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFRect::put_right>(3, "right", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFRect::get_bottom>(4, "bottom", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFRect::put_bottom>(4, "bottom", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFRect::GetLastError>(5, "GetLastError").Params("psVal"),
+      Member<&ICPDFRect::get_Left>(1, "Left", K::kPropertyGet, "Left edge (16-bit integer)").Params("pVal"),
+      Member<&ICPDFRect::put_Left>(1, "Left", K::kPropertyPut, "Left edge (16-bit integer)").Params("newVal"),
+      Member<&ICPDFRect::get_Top>(2, "Top", K::kPropertyGet, "Top edge (16-bit integer)").Params("pVal"),
+      Member<&ICPDFRect::put_Top>(2, "Top", K::kPropertyPut, "Top edge (16-bit integer)").Params("newVal"),
+      Member<&ICPDFRect::get_right>(3, "right", K::kPropertyGet, "Right edge (16-bit integer)").Params("pVal"),
+      Member<&ICPDFRect::put_right>(3, "right", K::kPropertyPut, "Right edge (16-bit integer)").Params("newVal"),
+      Member<&ICPDFRect::get_bottom>(4, "bottom", K::kPropertyGet, "Bottom edge (16-bit integer)").Params("pVal"),
+      Member<&ICPDFRect::put_bottom>(4, "bottom", K::kPropertyPut, "Bottom edge (16-bit integer)").Params("newVal"),
+      Member<&ICPDFRect::GetLastError>(5, "GetLastError", K::kMethod, "Last error, 0 if none").Params("psVal"),
   };
   static const vd::com::InterfaceInfo info{"ICPDFRect", IID_ICPDFRect, "CPDFRect Class having short data type",
                                            members,
@@ -51,15 +53,15 @@
   // The order here is bottom, left, right, top, unlike CPDFRect: id 1 is fBottom here and Left
   // there. Code that calls by number therefore cannot swap one rectangle class for the other.
   static const vd::com::MemberInfo members[] = {
-      Member<&ICPDFFloatRect::get_fBottom>(1, "fBottom", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFFloatRect::put_fBottom>(1, "fBottom", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFFloatRect::get_fLeft>(2, "fLeft", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFFloatRect::put_fLeft>(2, "fLeft", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFFloatRect::get_fRight>(3, "fRight", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFFloatRect::put_fRight>(3, "fRight", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFFloatRect::get_fTop>(4, "fTop", K::kPropertyGet).Params("pVal"),
-      Member<&ICPDFFloatRect::put_fTop>(4, "fTop", K::kPropertyPut).Params("newVal"),
-      Member<&ICPDFFloatRect::GetLastError>(5, "GetLastError").Params("psVal"),
+      Member<&ICPDFFloatRect::get_fBottom>(1, "fBottom", K::kPropertyGet, "Bottom edge (float)").Params("pVal"),
+      Member<&ICPDFFloatRect::put_fBottom>(1, "fBottom", K::kPropertyPut, "Bottom edge (float)").Params("newVal"),
+      Member<&ICPDFFloatRect::get_fLeft>(2, "fLeft", K::kPropertyGet, "Left edge (float)").Params("pVal"),
+      Member<&ICPDFFloatRect::put_fLeft>(2, "fLeft", K::kPropertyPut, "Left edge (float)").Params("newVal"),
+      Member<&ICPDFFloatRect::get_fRight>(3, "fRight", K::kPropertyGet, "Right edge (float)").Params("pVal"),
+      Member<&ICPDFFloatRect::put_fRight>(3, "fRight", K::kPropertyPut, "Right edge (float)").Params("newVal"),
+      Member<&ICPDFFloatRect::get_fTop>(4, "fTop", K::kPropertyGet, "Top edge (float)").Params("pVal"),
+      Member<&ICPDFFloatRect::put_fTop>(4, "fTop", K::kPropertyPut, "Top edge (float)").Params("newVal"),
+      Member<&ICPDFFloatRect::GetLastError>(5, "GetLastError", K::kMethod, "Last error, 0 if none").Params("psVal"),
   };
   static const vd::com::InterfaceInfo info{"ICPDFFloatRect", IID_ICPDFFloatRect, "ICPDFFloatRect Interface",
                                            members,
